Trimming unwanted outputs of a call should leave each trimmed slot empty. Today, if a server changes the type of a by-reference slot to one that owns content but leaves the lent address in it, trimming frees the real value, and the later clean-up then takes that address for content to free. The host process can crash in the clean-up after a call that succeeded.

`clearSlot` finds the value of a slot through `valueOf`, clears it if it owns content, sets its `vt` to `VT_EMPTY` and then sets `passedType` to `VT_EMPTY`. Its comment says that clearing twice is therefore harmless. That holds for a by-value slot, but not for a by-reference one. `valueOf` uses `passedType` to choose between the backing and the slot's own VARIANT, so resetting `passedType` makes the slot's own VARIANT the value from then on. `clearSlot` never touches that VARIANT in the by-reference case.

Take an output passed as `VT_BYREF | VT_BSTR`, with the server's text in the backing. Suppose the server also leaves the slot's own `vt` as `VT_BSTR`, with the lent address still in the union. With `trimOutputs(0)`, the present lines free the text in the backing and set `passedType` to `VT_EMPTY`. The destructor then asks `valueOf` again, gets the slot itself, sees `VT_BSTR`, and passes an address inside the backing to `clearVariant` as if it were a string. If the slot keeps `VT_BYREF | VT_BSTR`, nothing goes wrong, because a reference owns no content. With the new lines, both the slot and its backing are zeroed, so the destructor finds `VT_EMPTY` in either case.

I considered just leaving `passedType` alone, so that `valueOf` keeps pointing at the emptied backing. That avoids the bad free, but the trimmed slot still carries a stale type and address, and for a `VT_DECIMAL` reference `valueOf` would set the type of the backing to `VT_DECIMAL` again. Resetting the slot and its backing together makes the slot look like one that has just been taken, which is easier to reason about.

A full reset has one consequence. For a `VT_VARIANT` argument lent by reference, the server may put a VARIANT of its own into the slot, and `takeReplaced` is what makes that the value. If trimming ran before that step, zeroing the slot would lose the server's content. So `trimOutputs` calls `takeReplaced` before it walks the slots. A caller that has already done so sees no difference, because `takeReplacedSlots` resets `lendsVariants_` and a second call does nothing. A server that puts a string of its own into the slot of a by-reference argument of another type gets no special treatment: `valueOf` already ignores the slot's own type there, and after trimming that string is no longer freed either. I accept that, because `isReplaced` considers only a `VT_VARIANT` argument lent by reference, and such a slot is not one.

A test should use a by-reference `VT_BSTR` output whose slot the server retypes to `VT_BSTR` without changing the address, trim it with 0 wanted outputs, and check that the text is freed once and the block ends cleanly. A second test should let the server replace a lent VARIANT with a string of its own, trim without calling `takeReplaced` first, and check that both the old backing content and the new string are released. A kept output next to a trimmed one should still come back from `takeOutput` with its value.

@@ -14,12 +14,14 @@
 }
 
 void COMCallArguments::clearSlot(std::size_t slot) {
-    // Content is cleared only when the VARIANT owns some. The slot and its passed type are then
-    // marked empty, so clearing twice is harmless.
-    VARIANT& owner = valueOf(slot);
-    if (platform::ownsContent(owner.vt)) platform::clearVariant(owner);
-    owner.vt = VT_EMPTY;
-    backing_[slot].passedType = VT_EMPTY;
+    // Content is cleared only when the value of the slot owns some, be it in the slot or behind it.
+    if (VARIANT& owner = valueOf(slot); platform::ownsContent(owner.vt))
+        platform::clearVariant(owner);
+    // The slot and its backing are then emptied together, so clearing twice is harmless. With the
+    // passed type alone reset, the slot's own VARIANT would become the value, and the server may
+    // have left a type there that claims the lent address as content.
+    variants_[slot] = VARIANT{};
+    backing_[slot] = Backing{};
 }
 
 // Content that is claimed for the address that was lent is none.
@@ -105,6 +107,11 @@
 }
 
 void COMCallArguments::trimOutputs(std::size_t wanted) {
+    // A VARIANT that the server put into a slot itself must count as the value by now: clearSlot
+    // empties the whole slot, and would lose what is still unnoticed there. Does nothing when the
+    // replaced slots were taken before.
+    takeReplaced();
+
     // Slots are walked from highest to lowest, as takeOutput reads them. The first wanted outputs
     // met are kept and the rest cleared. Example: three outputs and wanted 1 keep only the
     // highest-slot output.
